In the 4x4 keypad options, nothing in the dialog reacts while pins are being chosen. A pin given to two rows or columns only comes to light when OK refuses the wiring, and the user then has to compare eight lists to find the clash. While the dialog is open, it should show which pins are chosen more than once and which rows and columns share them. This should follow each choice and disappear once the clash is gone. The dialog should not change size for it, and what OK accepts or refuses stays as it is.

The dialog has eight pin lists, four in `Rows` and four in `Columns`, and `FormShow` fills them from `Settings.Keypad4x4`. After that, nothing in the constructor or in `FormShow` listens to them. A user can put two lines of the keypad on one pin and the dialog looks exactly as it does for a sound wiring. The check comes with OK, which refuses pins used twice with a message. By then the user may have changed several lists, and has to work out which ones collide.

The information needed is already in the lists. Each item is a pin written like "P1.0", so two lists clash exactly when their current texts are equal. I group the lines by that text in a `QMap`, where each pin maps to the names of the rows and columns that chose it, and keep the pins with more than one name. The map also puts the pins in order, so the note reads the same however the clash came about. It names rows and columns from 0, as the "Row %1:" labels do.

I considered calling `Keypad4x4WiringProblem` on every change and showing its reason. That function returns one string for a whole wiring, and I would have to check whether it names the lines or covers several clashes at once. It remains the judge when OK is pressed, and the note only helps the user get there. Its text and the refusal are therefore untouched, and the two serve different moments: one guides a choice, the other guards the settings.

Another option is to prevent the clash, either by swapping pins between two lists or by disabling pins that are taken. I do not want that, because moving a keypad to other pins often passes through a temporary clash. If all eight pins of a port are in use and two lines are to trade places, one list has to take the other's pin first, unless it is parked on another port's pin meanwhile. Blocking that step would make the dialog harder to use, while a note that comes and goes does not get in the way.

With the default wiring, rows 0 to 3 are on P1.0 to P1.3 and columns 0 to 3 are on P1.4 to P1.7. Suppose the user sets row 0 to P1.4. At present the dialog shows nothing new. With the change, the note reads "Used more than once: P1.4 (row 0, column 0)." If the user then moves column 0 to P1.0, every pin is chosen once again and the note becomes empty.

Two clashes at once are handled the same way. Starting from the defaults, setting row 0 to P1.4 and row 1 to P1.5 gives "Used more than once: P1.4 (row 0, column 0); P1.5 (row 1, column 1)." Three lines on one pin appear as one entry with three names, which is why the wording is "more than once" and not "twice". A list with no chosen item, which `FillPinList` leaves when the stored address is no port bit, is skipped, since it has no pin text to compare.

The note needs a fixed place, because `LayOutOptionDialog` gives the dialog its natural fixed size and a label that grew with its text could disturb that. I put it in grid row 7 across all seven columns, wrap its text, and ignore its preferred width so that a long note cannot widen the grid. Its minimum height is three text lines. At most four pins can be shared among eight lists, and three lines are probably enough for that at this dialog's width, though it is worth checking by eye with a large font.

Each list's `currentIndexChanged` refreshes the note. `FormShow` also refreshes it once after filling, because `FillPinList` might block signals, and because the final state has to count whatever happens while the lists are being filled. The dialog fills its lists each time it opens, so a note left from a cancelled attempt does not survive. The label is found by its object name, since the class declares no member for it and the header stays as it is. The connections are made after all eight lists exist, so a refresh cannot meet a list that has not been created.

A test should construct the form with default settings and expect an empty label named `SharedPinsNote`. It should then set row 0 to P1.4 and expect the exact text above, and resolve the clash and expect the label to be empty again. Calling `FormShow` while a clash is chosen should clear the note, since the lists return to the settings. One more check should confirm that OK with a shared pin still shows its error and leaves the settings alone.

@@ -1,10 +1,13 @@
-// The 4x4 keypad options dialog: a row pin beside each row of keys, a column pin under each column.
+// The 4x4 keypad options dialog: a row pin beside each row of keys, a column pin under each column,
+// and below them a note of the pins chosen more than once.
 #include "Keypad4x4Cfg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "BoardFile.h"
@@ -13,6 +16,37 @@
 #include "LEDCfg.h"
 #include "Prompts.h"
 #include "Settings.h"
+
+namespace {
+
+// The pins chosen in more than one list, each with its rows and columns: "P1.4 (row 0, column 0)",
+// joined by "; "; empty when there are none. A list with no chosen pin does not count.
+QString SharedPins(const TKeypad4x4CfgForm& form) {
+    QMap<QString, QStringList> lines;
+    for (int i = 0; i < 4; ++i) {
+        if (form.Rows[i]->currentIndex() >= 0)
+            lines[form.Rows[i]->currentText()] << QStringLiteral("row %1").arg(i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (form.Columns[i]->currentIndex() >= 0)
+            lines[form.Columns[i]->currentText()] << QStringLiteral("column %1").arg(i);
+    }
+    QStringList shared;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
+// Writes the shared pins into the dialog's note, or empties the note when there are none.
+void ShowSharedPins(TKeypad4x4CfgForm* form) {
+    auto* note = form->findChild<QLabel*>(QStringLiteral("SharedPinsNote"));
+    const QString shared = SharedPins(*form);
+    note->setText(shared.isEmpty() ? QString() : QStringLiteral("Used more than once: %1.").arg(shared));
+}
+
+}  // namespace
 
 TKeypad4x4CfgForm::TKeypad4x4CfgForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Keypad 4x4"));
@@ -43,6 +77,19 @@
     // Column 4 holds no widget, so this minimum width keeps a gap between the keys and the row
     // labels.
     grid->setColumnMinimumWidth(4, 12);
+    // The note has its room from the start and wraps within the grid's width, so that the dialog
+    // keeps its size when a text appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SharedPinsNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 7, 0, 1, 7);
+    for (int i = 0; i < 4; ++i) {
+        for (QComboBox* box : {Rows[i], Columns[i]})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSharedPins(this); });
+    }
     LayOutOptionDialog(this, grid, [this] { Button1Click(); });
     // This fills the controls once at construction; showEvent fills them again each time the
     // dialog opens, so it shows settings changed since.
@@ -59,6 +106,8 @@
         FillPinList(Rows[i], Settings.Keypad4x4.Rows[size_t(i)]);
         FillPinList(Columns[i], Settings.Keypad4x4.Columns[size_t(i)]);
     }
+    // The note follows the filled lists even if filling them sent no signal.
+    ShowSharedPins(this);
 }
 
 void TKeypad4x4CfgForm::Button1Click() {
